`bramble decode` says nothing about the stream it has just decoded. If the decoder rejects some frames, the command still returns 0 in silence, and nobody learns that audio is missing from the output. Please add a `--stats` option to `decode`. After a successful decode it should report the layer, the sample rate, the frames found and rejected, the sample frames written and expected, and the milliseconds written. The report has to stay out of standard output, because OUT may be `-`. Without the option, output should stay as it is. The usage message should mention the option.

At the end of a successful run, `Decode` has one thing to say, which is its return value of 0. The last outcome tested before that point is `!ok || !sink.Finish()`, which reports "cannot write %s". `DecodeSource` returns true when at least one frame was synchronised and the sink accepted everything. A frame that the decoder yields nothing for does not make it false, so a damaged file can lose audio and still look like a clean decode.

The figures that would reveal this already exist. `DecodeStats` carries `frames`, `rejected`, `sample_frames`, `expected_sample_frames`, `sample_rate` and `layer`, and `Decode` holds such a record in `stats` when it finishes. What is missing is a way to ask for them, so the whole job is one option and one function that prints the record. The reader and the decoder need no change.

I considered returning 1 when `rejected` is above zero, but that would change the result for files that decode acceptably today, and scripts may rely on it. Always printing a warning would also alter the output of existing calls. An option leaves the decision with the person running the command. The `info` subcommand is not the right home either, because the question is what this particular decode wrote, including the effect of `--gapless`.

The report goes to standard error. `FilePcmSink` writes raw PCM to standard output when the path is `-`, so text printed there would end up inside the audio. The cost is that a script has to redirect standard error to capture the figures, which I think is fair. I use plain `key: value` lines, one figure per line, so that they are easy to search.

Take a Layer II file at 44100 Hz with 1000 frames of 1152 samples, two of which the decoder rejects, and the arguments `a.mp2 b.wav --stats`. At present `--stats` matches neither known option, so it becomes a third bare word, `count` goes to 3, and the user gets the usage message and exit code 2. Without that word the decode returns 0 and prints nothing. With the new option the call decodes and then prints `frames: 1000`, `rejected: 2`, `sample_frames: 1149696`, `expected_sample_frames: 1152000` and `written_ms: 26070`, along with the layer and the sample rate. The gap of 2304 sample frames is exactly the two lost frames.

A shorter call shows a second effect. Today `a.mp2 --stats` fills both names, so `--stats` is taken as OUT and the PCM would go to a file of that name. Once the option is recognised, `count` stays at 1 and the usage message appears with code 2. Anyone who really wants a file called that can write `./--stats`. The option is matched in the same loop as the others, so it can stand before, between or after the two names.

With `--gapless` the figures need some care. The contract of `DecodeSource` says that a frame trimmed away counts as one without PCM, so `rejected` is probably above zero for a healthy file whose first frame is trimmed whole. I note this in the comment above the printing function rather than trying to separate the two causes, since the record does not distinguish them. `written_ms` comes from `sample_frames`, so it describes the trimmed output. The division is done in `double`, and the sample rate should be non-zero once a stream has synchronised. The two 64-bit counts are cast to `long long` to match `%lld`.

The report comes after the write check, so a failed `Finish` still gives only its error message and code 1, with no figures that might suggest a usable file. A test should pin down that a clean file gives `rejected: 0` and equal written and expected counts without `--gapless`. It should also check that decoding to `-` with the option leaves standard output byte for byte the same as without it, and that leaving the option out keeps standard error empty on success.

@@ -1,7 +1,8 @@
 /*
  * Runs the decode, info and bench subcommands over the frame reader and decoder, each returning 0
  * on success, 1 on a failure reported through Fail and 2 after a usage message. Decode streams a
- * FileSource through DecodeSource into a FilePcmSink. Info makes two passes: one FrameReader's
+ * FileSource through DecodeSource into a FilePcmSink and, with --stats, reports on standard error
+ * what it found and wrote. Info makes two passes: one FrameReader's
  * GetInfo gives rate and bitrate, and a second, attached to the same open file without a decoder,
  * walks and counts the frame headers. Bench reads the file into memory once and decodes it again
  * and again from a MemorySource into a sink that keeps nothing, or, with --length, times only the
@@ -74,6 +75,25 @@
   return h.lsf ? "2" : "1";
 }
 
+// What one successful decode found and wrote, as "key: value" lines. They go to standard error,
+// since standard output carries the PCM when OUT is "-".
+//
+// A rejected frame is in expected_sample_frames but not in sample_frames, e.g. 2 rejected frames
+// of 1152 samples leave the two counts 2304 apart. With --gapless the trimmed samples widen that
+// gap, and a frame trimmed away whole counts as one without PCM.
+void PrintDecodeStats(const DecodeStats& stats) {
+  // The playing time of the output, so after any gapless trim.
+  const double written_ms = double(stats.sample_frames) * 1000.0 / stats.sample_rate;
+  std::fprintf(stderr, "layer: %d\n", stats.layer);
+  std::fprintf(stderr, "sample_rate: %d\n", stats.sample_rate);
+  std::fprintf(stderr, "frames: %d\n", stats.frames);
+  std::fprintf(stderr, "rejected: %d\n", stats.rejected);
+  std::fprintf(stderr, "sample_frames: %lld\n", static_cast<long long>(stats.sample_frames));
+  std::fprintf(stderr, "expected_sample_frames: %lld\n",
+               static_cast<long long>(stats.expected_sample_frames));
+  std::fprintf(stderr, "written_ms: %.0f\n", written_ms);
+}
+
 }  // namespace
 
 // Options may appear anywhere; bare words fill IN then OUT, e.g. "a.mp2 --gapless b.wav" decodes
@@ -81,12 +101,14 @@
 int Decode(int argc, char** argv) {
   const char* names[2] = {};
   int count = 0;
-  bool gapless = false, full_accuracy = false;
+  bool gapless = false, full_accuracy = false, print_stats = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gapless") == 0) {
       gapless = true;
     } else if (std::strcmp(argv[i], kFullAccuracy) == 0) {
       full_accuracy = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      print_stats = true;
     } else if (count < 2) {
       names[count++] = argv[i];
     } else {
@@ -96,7 +118,7 @@
     }
   }
   if (count != 2) {
-    std::fprintf(stderr, "usage: bramble decode IN OUT [--gapless] [--full-accuracy]\n");
+    std::fprintf(stderr, "usage: bramble decode IN OUT [--gapless] [--full-accuracy] [--stats]\n");
     return 2;
   }
   FileSource file;
@@ -121,6 +143,8 @@
     Fail("cannot write %s", names[1]);
     return 1;
   }
+  // Rejected frames do not fail the decode, so the exit code stays 0 whatever the figures say.
+  if (print_stats) PrintDecodeStats(stats);
   return 0;
 }
 
